The choosing-rule tests check most rules at comfortable values, so a slip at an edge could pass unnoticed. Please extend them to cover:
- non-zero remainders for the divisors 3 to 9
- odd numbers, tails and value ranges below zero
- which missing bound is reported when several tools are on
- quick values at exactly the limit of 2001 and one past it
- a reference draw that is not the last one
- a typed list with text mode on and off

Turning a loaded file's lines into list text also needs cases, including its length bound. Existing checks stay, and program behaviour does not change.

The selection rules are small arithmetic conditions, and such conditions usually break at their edges. The checks I am extending are correct, but they mostly sit away from those edges. I want inputs for which a plausible mistake gives a different list from the right one. Only tests are involved, so whatever I expect must already hold in the program today.

The remainder rule is the clearest gap. The setup near the negative-value check turns on `r.cys[0]` and marks only `r.cy[0][0]`, which is remainder 0. Remainder 0 says little about how the columns of `cy` map to remainders. An implementation that reversed the order of the non-zero columns would still give -3, 0 and 3 for the range -4 to 3.

I therefore loop from `choice_firstdivisor` to `choice_lastdivisor` and mark remainders 1 and n - 1 for each divisor n. The expected list comes from `v % n` over 0 to 30. For n = 5 it is 1, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26 and 29. Writing seven lists by hand would be longer and easier to get wrong, and the condition in the loop is simply the rule itself. Those two remainders alone would still accept columns swapped symmetrically, so one more case uses two divisors with one remainder each. Divisor 3 with remainder 1 and divisor 4 with remainder 3 leave exactly 7 and 19 in 0 to 20, which also shows that both conditions must hold.

Negative values need care because C++ division truncates towards zero. The present check says that a negative remainder matches nothing but 0, yet it marks no other column. With remainders 1 and 2 marked as well, the range -4 to 3 must give -3, 0, 1, 2 and 3. The values -4, -2 and -1 stay out although every column is marked, and a switch to a mathematical modulus would let them in. The odd button over -3 to 2 gives -3, -1 and 1, which guards against writing the rule as `v % 2 == 1`.

Tails follow the same reasoning. The tail rule compares the text of `v % 10` with the typed text, so the tail of -13 is "-3" and not "3". With "3" typed, -13 to 13 gives 3 and 13. With "-3" typed it gives -13, -3, 3 and 13, because "3" also occurs inside "-3". That second result may look surprising, but it follows directly from the documented rule, and a test makes it deliberate.

The present range check runs from " 4 " to "6" and keeps 4, 5 and 6. I reuse the same `q` with "-2" and "1", which must keep -2, -1, 0 and 1 out of -5 to 5. I also give it "6" and "4". No value satisfies both comparisons then, so the result is empty. The `select` helper probably also insists on an empty message, which is what I want here, since reversed bounds are valid numbers and not missing data.

For missing bounds, the present lines show that a tool no value reaches stays silent: over 0 to 0 with the odd button on, the message is empty. The opposite side is missing. Over 0 to 1 the value 1 is odd and reaches the amplitude tool, so the message becomes "变化量未输入数据" and nothing is checked.

The same object lets me pin the order of the tools. With the value range switched on too and both pairs of bounds missing, the amplitude message still has to come first. Once the amplitude runs from "0" to "4", the value 1 passes because its distance from 5 is 4, and then the message is "取值范围未输入数据". With an upper bound of "3" the same value fails on amplitude, so the range tool is not reached and the message is empty again. This catches an implementation that validates every text up front, which would be a tempting simplification but a visible change for the user.

Loading lines into the typed-list box is declared as `textsrfromlines`, and I give it a test of its own. Each line is followed by one blank, and the bound applies without the last blank. The lines "2 4" and "10" give the seven characters "2 4 10 ". A bound of 7 or 100 accepts that text unchanged, while a bound of 6 drops only the final blank. I also parse the results back, because the loaded text is useful only if it still yields 2, 4 and 10.

A bound of 5 still holds the file's own five characters but not the blank between the lines, and a bound of 4 does not hold even those five. The two refusals are documented as giving different reasons, so I check that both errors are non-empty and that they differ. I do not copy their wording, because I have no basis for the exact text in these tests. The Chinese lines "一2" and "二" need four UTF-16 units with the blank between them. They must fit in 4 and be refused in 3, whereas a count of UTF-8 bytes would refuse both.

The quick-value checks accept 0 to 2000, which is 2001 values, and refuse -5000 to 5000. An off-by-one in the limit would slip between those two ranges. I add 0 to 2001 and -1 to 2000, each one value too many. I also type the numbers 2000 down to 0 as a list. It must produce the same array as the range 0 to 2000, which pins sorting and the last slot together, and one further number must raise `erangeerror`. I use distinct numbers so that the test takes no position on how duplicates are treated. Smaller cases cover a single value, a range across zero and "2.5" as an upper bound.

The current-draw check evaluates `z_num3` after moving to the last draw and expects the values above 5. Code that always read the last draw would pass it. Moving the cursor to the second draw, whose third number is 6, must give 7, 8 and 9 and leave the cursor on record 2. I extend the existing test, because it is the same rule with another cursor position.

Finally, the typed list should matter only when `textsr` is on. With text mode off, the malformed text "2 4--10" must not prevent a result, and the list remains 6, 7, 8 and 9. With text mode on, "8,2;6" together with the up button leaves 6 and 8, since 2 is in the list but not above 5. I check only the returned selections here, and not that the notifier stayed silent, because setting up the state could probably produce messages of its own.

@@ -40,6 +40,29 @@
     EXPECT_EQ(select(t, 1, 10), std::vector<int32_t>{5});
 }
 
+TEST(choicesel, EachDivisorKeepsItsCheckedRemainders)
+{
+    for (int32_t n = choice_firstdivisor; n <= choice_lastdivisor; ++n) {
+        const auto i = static_cast<std::size_t>(n - choice_firstdivisor);
+        tchoicetools t;
+        t.cys[i] = true;
+        t.cy[i][1] = true;
+        t.cy[i][static_cast<std::size_t>(n - 1)] = true;
+        std::vector<int32_t> expected;
+        for (int32_t v = 0; v <= 30; ++v)
+            if (v % n == 1 || v % n == n - 1)
+                expected.push_back(v);
+        EXPECT_EQ(select(t, 0, 30), expected) << "divisor " << n;
+    }
+    // Two divisors: a value has to satisfy both.
+    tchoicetools both;
+    both.cys[0] = true;
+    both.cy[0][1] = true;
+    both.cys[1] = true;
+    both.cy[1][3] = true;
+    EXPECT_EQ(select(both, 0, 20), (std::vector<int32_t>{7, 19}));
+}
+
 TEST(choicesel, EvenKeepsNegativeOddValuesAsTruncatingDivisionGivesThem)
 {
     tchoicetools t;
@@ -49,6 +72,11 @@
     r.cys[0] = true;
     r.cy[0][0] = true;
     EXPECT_EQ(select(r, -4, 3), (std::vector<int32_t>{-3, 0, 3})) << "a negative remainder matches nothing but 0";
+    r.cy[0][1] = true;
+    r.cy[0][2] = true;
+    EXPECT_EQ(select(r, -4, 3), (std::vector<int32_t>{-3, 0, 1, 2, 3})) << "not even with every remainder checked";
+    t.jo = tpairtool::first;
+    EXPECT_EQ(select(t, -3, 2), (std::vector<int32_t>{-3, -1, 1}));
 }
 
 TEST(choicesel, PrimesTailsAndRange)
@@ -67,6 +95,17 @@
     q.qzfwfrom = " 4 ";
     q.qzfwto = "6";
     EXPECT_EQ(select(q, 0, 10), (std::vector<int32_t>{4, 5, 6}));
+    q.qzfwfrom = "-2";
+    q.qzfwto = "1";
+    EXPECT_EQ(select(q, -5, 5), (std::vector<int32_t>{-2, -1, 0, 1}));
+    q.qzfwfrom = "6";
+    q.qzfwto = "4";
+    EXPECT_EQ(select(q, 0, 10), std::vector<int32_t>{}) << "reversed bounds keep nothing and are no fault";
+    // The tail of a negative value carries its sign.
+    w.wstext = "3";
+    EXPECT_EQ(select(w, -13, 13), (std::vector<int32_t>{3, 13}));
+    w.wstext = "-3";
+    EXPECT_EQ(select(w, -13, 13), (std::vector<int32_t>{-13, -3, 3, 13}));
 }
 
 TEST(choicesel, UpDownAndAmplitudeAgainstTheCurrentValue)
@@ -108,6 +147,18 @@
     t.jo = tpairtool::first;
     t.change = true;
     EXPECT_EQ(selectchoices(t, 0, 0, 5).message, "");
+    // One value that reaches it is enough.
+    const tchoiceselection reached = selectchoices(t, 0, 1, 5);
+    EXPECT_EQ(reached.message, "变化量未输入数据");
+    EXPECT_EQ(chosen(reached.checked, 0), std::vector<int32_t>{});
+    // Of two tools without bounds the earlier one asks; the later one once a value passes the earlier.
+    t.qzfw = true;
+    EXPECT_EQ(selectchoices(t, 0, 1, 5).message, "变化量未输入数据");
+    t.changefrom = "0";
+    t.changeto = "4";
+    EXPECT_EQ(selectchoices(t, 0, 1, 5).message, "取值范围未输入数据");
+    t.changeto = "3";
+    EXPECT_EQ(selectchoices(t, 0, 1, 5).message, "");
 }
 
 TEST(choicesel, TwoDrawMeanWithDecimalBounds)
@@ -141,6 +192,38 @@
     EXPECT_EQ(select(t, 0, 20), (std::vector<int32_t>{2, 4, 10}));
 }
 
+// 载入: the lines of a file become one text, within the bound of the box.
+TEST(choicesel, LoadedLinesFillTheBoxUpToItsBound)
+{
+    const std::vector<std::string> lines = {"2 4", "10"};
+    std::string error;
+    for (const std::size_t maxchars : {std::size_t{7}, std::size_t{100}}) {
+        const auto text = textsrfromlines(lines, maxchars, error);
+        ASSERT_TRUE(text) << maxchars;
+        EXPECT_EQ(*text, "2 4 10 ");
+        EXPECT_EQ(parsechoicetext(*text), (std::vector<int32_t>{2, 4, 10}));
+    }
+    const auto tight = textsrfromlines(lines, 6, error);
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(*tight, "2 4 10") << "only the last blank is left off";
+    EXPECT_EQ(parsechoicetext(*tight), (std::vector<int32_t>{2, 4, 10}));
+
+    // 5 holds the file's own text but not the blank between its lines, 4 not even that text.
+    EXPECT_FALSE(textsrfromlines(lines, 5, error));
+    const std::string withblanks = error;
+    EXPECT_NE(withblanks, "");
+    EXPECT_FALSE(textsrfromlines(lines, 4, error));
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, withblanks);
+
+    // The bound counts UTF-16 units, not bytes.
+    const std::vector<std::string> wide = {"一2", "二"};
+    const auto fits = textsrfromlines(wide, 4, error);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(*fits, "一2 二");
+    EXPECT_FALSE(textsrfromlines(wide, 3, error));
+}
+
 TEST(choicesel, QuickValuesFromTextOrRange)
 {
     for (const char* text : {"2,4,10", "10 4 2"}) {
@@ -158,6 +241,25 @@
     EXPECT_EQ(quickqzfromrange("7", "3").valuecount, 0);
     EXPECT_EQ(quickqzfromrange("0", "2000").valuecount, 2001);
     EXPECT_THROW(quickqzfromrange("-5000", "5000"), erangeerror);
+    // One value past the limit, at either end.
+    EXPECT_THROW(quickqzfromrange("0", "2001"), erangeerror);
+    EXPECT_THROW(quickqzfromrange("-1", "2000"), erangeerror);
+    // A typed list fills the same places, whatever its order.
+    std::string falling;
+    for (int i = 2000; i >= 0; --i)
+        falling += std::to_string(i) + " ";
+    const tquickqzvalues full = quickqzfromtext(falling);
+    EXPECT_EQ(full.valuecount, 2001);
+    EXPECT_EQ(full.values, quickqzfromrange("0", "2000").values);
+    EXPECT_THROW(quickqzfromtext(falling + "2001"), erangeerror);
+    const tquickqzvalues one = quickqzfromrange("5", "5");
+    EXPECT_EQ(one.valuecount, 1);
+    EXPECT_EQ(one.values[0], 5);
+    const tquickqzvalues around = quickqzfromrange("-2", "2");
+    EXPECT_EQ(around.valuecount, 5);
+    EXPECT_EQ(around.values[0], -2);
+    EXPECT_EQ(around.values[4], 2);
+    EXPECT_THROW(quickqzfromrange("1", "2.5"), econverterror);
     EXPECT_THROW(quickqzfromrange("x", "5"), econverterror);
     EXPECT_THROW(quickqzfromtext("4--10"), econverterror);
 }
@@ -182,6 +284,26 @@
     ASSERT_TRUE(up);
     EXPECT_EQ(chosen(*up, 0), (std::vector<int32_t>{6, 7, 8, 9}));
     EXPECT_EQ(pub.workdm.recno(), 3);
+    // The third number of the second draw is 6.
+    pub.workdm.setrecno(2);
+    const auto fromsecond = choosebytools(pub, "z_num3", t, "", 0, 9);
+    ASSERT_TRUE(fromsecond);
+    EXPECT_EQ(chosen(*fromsecond, 0), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(pub.workdm.recno(), 2);
+}
+
+TEST_F(choosebytoolstest, TheTypedListCountsOnlyInTextMode)
+{
+    tchoicetools t;
+    t.sj = tpairtool::first;
+    pub.workdm.last();
+    const auto unread = choosebytools(pub, "z_num3", t, "2 4--10", 0, 9);
+    ASSERT_TRUE(unread) << "without text mode the list is not read";
+    EXPECT_EQ(chosen(*unread, 0), (std::vector<int32_t>{6, 7, 8, 9}));
+    t.textsr = true;
+    const auto typed = choosebytools(pub, "z_num3", t, "8,2;6", 0, 9);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(chosen(*typed, 0), (std::vector<int32_t>{6, 8}));
 }
 
 TEST_F(choosebytoolstest, RefusalsChangeNothing)
